The pointer reach tests leave parts of the documented behaviour unchecked. No test asks which item takes a click at a given point, so a mistake in draw order, nesting or clipping would only show up indirectly. The visible part of a control is checked in one list scene, without nested clips, the window's edge or a control that is hidden entirely. Reachability also lacks a control covered jointly by two areas, one whose click area is inside it, and one lying in a larger click area. Please cover these cases and keep the existing expectations.

The keyboard fence relies on PointerReach to decide which controls Tab may visit, and PointerReach offers three public questions: whether a control is reached, what part of an item shows, and which item takes a click at a point. The tests handle these unevenly. `shownRectKeepsInsideClippingParents` runs one hard-coded scene, and nothing asks `takerAt` anything directly. The documented behaviour is wider than that, so a regression could slip through or surface only as a wrong boolean from `reaches`.

The single `shownRect` scene is a clipping Flickable at x 10, y 100, 200 wide and 100 high, scrolled by a `contentY` of 20. The target is at y 90 in the content, 300 wide and 60 high. It therefore starts at scene y 170 and would end at 230, but the list ends at 200, which gives the expected `QRectF(10, 170, 200, 30)`. That is a sound check, but it exercises one clipping ancestor only, and the window's edge never cuts anything.

I turn that slot into a data-driven test instead of writing a sibling slot per scene. The setup is the same in each case: create the engine and the window, build a scene, find the item named target and compare one rectangle. `reaches` already works this way, with a `body` column and an expected value, so the same shape suits here. The slot keeps its name, so anyone running it by name still can, and the existing scene becomes a row with the same QML and the same expected rectangle.

The second row nests two clipping items. The outer one covers 10 to 110 on both axes, and the inner one starts at 60 and would reach 160. A target of 200 by 200 inside the inner one can show only where both clips overlap, which is `QRectF(60, 60, 50, 50)`. An implementation that stopped at the nearest clipping parent would answer 100 by 100 here, yet the existing list scene would not expose it.

The third row lets the window do the cutting. A target at 350, 280 that is 100 by 60 runs past both the right and the bottom edge of the 400 by 300 window, so the part that shows is `QRectF(350, 280, 50, 20)`. This also pins that the `windowRect` argument really takes part in the result.

The last row puts the target at 100, 100 inside a clipping item of 50 by 50, so none of it shows. The contract promises an empty rectangle, not a particular one, and two empty rectangles can have different coordinates. For that reason I compare emptiness first and the exact rectangle only when something is expected to show. Comparing directly with a default `QRectF` would bind the test to a detail that nobody promises.

For `takerAt` I use one scene and vary the point. Since the scene is fixed, each row holds just a point and the name of the expected item, and an empty name stands for no taker. At 50, 60 only `under` is present. At 100, 60 both `under`, which spans x 20 to 120, and `over`, which spans 80 to 180, contain the point, and `over` is declared later, so it wins. At 150, 90 the point falls in `inner`, which lies at 140 to 160 by 80 to 100 in scene coordinates, so the nested area wins over its parent.

Draw order is not only declaration order, so the scene also contains `raised`, which has `z: 1` and is declared before an unnamed area of exactly the same geometry. At 230, 50 the answer must be `raised`. For clipping, `clipped` is 100 wide inside a clipping item 50 wide at x 20. The point 45, 225 hits it, while 95, 225 lies inside its own geometry but outside the clip, so nothing takes the click there.

Comparing object names alone would hide one mistake: if the unnamed area or some other unnamed item were returned where nothing should be, its empty name would match the empty expectation. I therefore look up the expected item and compare pointers, with `nullptr` for the empty name. A separate `QVERIFY` makes sure that a misspelled name in a row fails instead of quietly turning into an expectation of no taker.

For `reaches`, three more rows fill gaps in the contract. Two overlapping areas, spanning x 90 to 150 and x 130 to 190, cover the target between them although neither needs to cover it alone, so the expected answer is false. This relies on the shared `target` string describing the same 100, 100, 80 by 40 area as the rows around it, which I still have to check. I make the two areas overlap instead of meeting at one line, so the result does not depend on how a shared edge is treated.

The other two rows use a plain Item as the target, which takes no clicks itself. In one, a MouseArea fills it; in the other, the Item lies at 10, 10 inside a MouseArea of 100 by 60. PointerReach documents that a click on something inside the control, or on the item it lies in, counts as reaching it, so both expect true. A check that accepted only the control itself as the taker would fail both.

The window's rectangle is currently spelled out as `QRectF(0, 0, kWindowWidth, kWindowHeight)` in both existing test bodies, and the new test would need it a third time. I put it in a small static helper beside the constants and use it in all three, so the rectangle handed to PointerReach stays tied to the size the window is given. I leave out points exactly on an item's edge, because the contract does not say which side owns them.

@@ -18,6 +18,8 @@
 
     static constexpr int kWindowWidth = 400;
     static constexpr int kWindowHeight = 300;
+
+    static QRectF windowRect() { return QRectF(0, 0, kWindowWidth, kWindowHeight); }
 
     // A scene of the window's size whose item named "target" is asked about.
     std::unique_ptr<QQuickItem> makeScene(QQmlEngine &engine, QQuickWindow &window, const QByteArray &body)
@@ -52,6 +54,21 @@
             << QByteArray("Item { clip: true; width: 50; height: 50\n"
                           "  MouseArea { objectName: 'target'; x: 100; y: 100; width: 80; height: 40 } }")
             << false;
+
+        QTest::newRow("two areas that cover it between them")
+            << QByteArray(target + "MouseArea { x: 90; y: 90; width: 60; height: 60 }\n"
+                                   "MouseArea { x: 130; y: 90; width: 60; height: 60 }")
+            << false;
+        // A control that takes no clicks itself is reached through the area
+        // inside it, or through the area it lies in.
+        QTest::newRow("an area inside it takes the clicks")
+            << QByteArray("Item { objectName: 'target'; x: 100; y: 100; width: 80; height: 40\n"
+                          "  MouseArea { anchors.fill: parent } }")
+            << true;
+        QTest::newRow("it lies in an area that takes the clicks")
+            << QByteArray("MouseArea { x: 90; y: 90; width: 100; height: 60\n"
+                          "  Item { objectName: 'target'; x: 10; y: 10; width: 80; height: 40 } }")
+            << true;
 
         // A list 100 high whose row at 200 is scrolled out of view: it is
         // reached where the list shows, unless that is covered.
@@ -94,26 +111,87 @@
         QVERIFY(scene);
         auto *target = scene->findChild<QQuickItem *>(QStringLiteral("target"));
         QVERIFY(target);
-        const PointerReach reach(window.contentItem(), QRectF(0, 0, kWindowWidth, kWindowHeight));
+        const PointerReach reach(window.contentItem(), windowRect());
         QCOMPARE(reach.reaches(target), reached);
     }
 
     // The mark frames what shows of a control: the part inside the list
-    // that clips it.
+    // that clips it, and inside the window. Empty when nothing shows.
+    void shownRectKeepsInsideClippingParents_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QRectF>("shown");
+
+        QTest::newRow("cut by the list it lies in")
+            << QByteArray("Flickable { x: 10; y: 100; width: 200; height: 100; clip: true; contentHeight: 400; contentY: 20\n"
+                          "  Item { objectName: 'target'; y: 90; width: 300; height: 60 } }")
+            << QRectF(10, 170, 200, 30);
+        QTest::newRow("cut by two clipping parents")
+            << QByteArray("Item { clip: true; x: 10; y: 10; width: 100; height: 100\n"
+                          "  Item { clip: true; x: 50; y: 50; width: 100; height: 100\n"
+                          "    Item { objectName: 'target'; width: 200; height: 200 } } }")
+            << QRectF(60, 60, 50, 50);
+        QTest::newRow("cut by the window's edges")
+            << QByteArray("Item { objectName: 'target'; x: 350; y: 280; width: 100; height: 60 }")
+            << QRectF(350, 280, 50, 20);
+        QTest::newRow("wholly outside its clipping parent")
+            << QByteArray("Item { clip: true; width: 50; height: 50\n"
+                          "  Item { objectName: 'target'; x: 100; y: 100; width: 80; height: 40 } }")
+            << QRectF();
+    }
+
     void shownRectKeepsInsideClippingParents()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QRectF, shown);
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(kWindowWidth, kWindowHeight);
+        const std::unique_ptr<QQuickItem> scene = makeScene(engine, window, body);
+        QVERIFY(scene);
+        auto *target = scene->findChild<QQuickItem *>(QStringLiteral("target"));
+        QVERIFY(target);
+        const QRectF actual = PointerReach::shownRect(target, windowRect());
+        QCOMPARE(actual.isEmpty(), shown.isEmpty());
+        if (!shown.isEmpty())
+            QCOMPARE(actual, shown);
+    }
+
+    // The item a click lands on; an empty name where none takes it.
+    void takerAt_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("taker");
+
+        QTest::newRow("on one area alone") << QPointF(50, 60) << QStringLiteral("under");
+        QTest::newRow("where a later area overlaps it") << QPointF(100, 60) << QStringLiteral("over");
+        QTest::newRow("on an area inside another") << QPointF(150, 90) << QStringLiteral("inner");
+        QTest::newRow("where an earlier area is raised") << QPointF(230, 50) << QStringLiteral("raised");
+        QTest::newRow("where the clip shows the area") << QPointF(45, 225) << QStringLiteral("clipped");
+        QTest::newRow("where the clip hides the area") << QPointF(95, 225) << QString();
+    }
+
+    void takerAt()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, taker);
         QQmlEngine engine;
         QQuickWindow window;
         window.resize(kWindowWidth, kWindowHeight);
         const std::unique_ptr<QQuickItem> scene = makeScene(
             engine, window,
-            "Flickable { x: 10; y: 100; width: 200; height: 100; clip: true; contentHeight: 400; contentY: 20\n"
-            "  Item { objectName: 'target'; y: 90; width: 300; height: 60 } }");
+            "MouseArea { objectName: 'under'; x: 20; y: 20; width: 100; height: 100 }\n"
+            "MouseArea { objectName: 'over'; x: 80; y: 20; width: 100; height: 100\n"
+            "  MouseArea { objectName: 'inner'; x: 60; y: 60; width: 20; height: 20 } }\n"
+            "MouseArea { objectName: 'raised'; z: 1; x: 200; y: 20; width: 60; height: 60 }\n"
+            "MouseArea { x: 200; y: 20; width: 60; height: 60 }\n"
+            "Item { clip: true; x: 20; y: 200; width: 50; height: 50\n"
+            "  MouseArea { objectName: 'clipped'; width: 100; height: 50 } }");
         QVERIFY(scene);
-        auto *target = scene->findChild<QQuickItem *>(QStringLiteral("target"));
-        QVERIFY(target);
-        QCOMPARE(PointerReach::shownRect(target, QRectF(0, 0, kWindowWidth, kWindowHeight)),
-                 QRectF(10, 170, 200, 30));
+        QQuickItem *expected = taker.isEmpty() ? nullptr : scene->findChild<QQuickItem *>(taker);
+        QVERIFY(taker.isEmpty() || expected);
+        const PointerReach reach(window.contentItem(), windowRect());
+        QCOMPARE(reach.takerAt(point), expected);
     }
 };
 
